The stall tests bound how long a bad music file may hold the game's thread, but the bound is checked only after the work returns. If opening a FIFO ever blocks again, the test run hangs instead of failing, and nothing says which file or action was at fault. Make such a stall end by itself after a few seconds and fail with the name of the case or jukebox action and its time. The jukebox test should also hold Rescan, PlayClicked and NextClicked to the same one-frame bound, since they too must not stall. Keep the existing checks.

The file's opening comment gives the bound as real time, 20 ms for a frame, and says that the old faults took 0.7 s, 10 s, or for ever. The first two durations suit the present measurement. The third does not, because a measurement that waits for the end of the work cannot report work that has no end.

The cause is in Timed. It takes a start time, calls work() on the test's own thread, and returns the difference afterwards. Each EXPECT_LT against kFrame therefore runs only once the work has returned. If MusicTrack ever went back to opening a FIFO with a plain blocking open, the constructor would wait for a writer, no writer would come, and the comparison would never be reached. The run would stop there with no message, or with whatever an outer timeout says.

The jukebox test has a second weakness. It folds the durations of SetMusic, the skip and PreviousClicked into longest with std::max, and compares that one value at the end. Suppose the three calls take 3 ms, 700 ms and 2 ms. The test then fails with "700 ms", and the reader has to find out which call was slow. Any stall that never returns also prevents that final comparison.

One way out is to run the work on a second thread and stop waiting for it after a deadline. I decide against that. The Jukebox and its EventLoop are meant to be used on the thread that owns the loop, and a blocked thread cannot be abandoned safely while it holds references to the test's locals. Killing the whole process at a deadline would be simpler, but it would lose the results of the remaining tests and skip the removal of the temporary folder.

A FIFO offers a gentler way. A reader blocked in open is released as soon as somebody opens the same FIFO for writing, and once that writer closes again, the reader finds the end of the file. So the work can stay on the test's thread, while a small helper thread, FifoRescue, waits on a condition variable. If the work has not finished within kRescueAfter, which is 2000 ms, the helper opens the path for writing and closes it at once.

The helper opens with O_WRONLY and O_NONBLOCK. Without O_NONBLOCK, the helper itself would block when no reader is there, and the destructor's join would then hang, which is the very fault it guards against. With the flag, open fails at once when there is no reader, and the helper simply tries again. It repeats every kRescueEvery, 100 ms, because code that has been released once may open the file a second time, for instance to try another decoder, and would then block again.

The path may also be a regular file, since the first test passes whichever file its case has made. Opening such a file for writing without O_TRUNC and closing it again leaves its contents and size alone, so I need no distinction between the cases. A junk file that is merely slow to read is not cut short by the helper. It ends on its own and fails on its time, as it does today.

The lifetime needs some care. The helper thread is the last member of FifoRescue, so the mutex, the condition variable and done_ exist before it starts. The destructor sets done_ under the lock, wakes the thread and joins it. In the normal case the work returns quickly, the predicate ends the wait, and the 2000 ms never pass. The helper is also constructed before the start time is taken, and joined after the duration has been computed, so neither step counts towards the frame.

I replace Timed with ExpectWithinAFrame, which takes a label, the file and the work, and makes the comparison itself. Both tests then share one bound and one message. Take a FIFO open that blocks as an example. Under the present lines the first attempt never returns, and there is no output from it. Under the new lines it returns after about 2000 ms, EXPECT_LT fails, and the message gives the case name and roughly that time. With three attempts per case, such a regression costs about 6 s, provided that one release is enough for each attempt.

For a healthy program the outcome is the same as before: an open that takes 1 ms is below 20 ms in either version. The checks on Valid() and on the start of Error() stay as they are, and so do those on the number of entries, both ticker captions and the error count of 2. The jukebox bound becomes one comparison per action, which is equivalent to comparing the maximum, but it names the action that failed.

I also want the jukebox test to cover more of what a player does with such a folder. Rescan and PlayClicked are the calls that list the music folders again, and the folder here holds a FIFO. NextClicked goes to a neighbouring entry. I add the three after the existing error count check, so they cannot disturb earlier expectations. I check only their time, because how they change the player's state is a matter for other tests and would have to be checked there.

One limit remains, and the comment on FifoRescue should not promise more than it does. It frees a reader that lacks a writer. It cannot free code that loops for ever, or code that opens the FIFO for both reading and writing and so acts as its own writer. The fault at hand is probably the plain blocking open, and that is the one worth pinning down. The work needs the POSIX headers for open and close and the standard threading headers, while the algorithm header goes, since std::max is no longer used.

@@ -3,16 +3,24 @@
 // hold the game's thread. Each is refused after a look at its size and first bytes.
 //
 // The bound is real time (the file system's, not the virtual clock's): 20 ms is a frame at
-// 50 frames a second. The faults took 0.7 s, 10 s, or for ever.
+// 50 frames a second. The faults took 0.7 s, 10 s, or for ever; a wait on the FIFO is ended from
+// outside after kRescueAfter, so that it fails the test instead of hanging it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "WaveFixtures.h"
 #include "audio/Jukebox.h"
@@ -27,6 +35,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(20);
+// When a reader stuck on a FIFO is let go, and how often again should it get stuck once more.
+constexpr auto kRescueAfter = std::chrono::milliseconds(2000);
+constexpr auto kRescueEvery = std::chrono::milliseconds(100);
 
 // A sparse file of that size that begins with the given bytes (no music format's).
 void Junk(const fs::path& file, std::uintmax_t size, const std::string& start) {
@@ -34,10 +45,50 @@
     fs::resize_file(file, size);
 }
 
-Clock::duration Timed(const std::function<void()>& work) {
+// While it exists, a reader that waits for a writer of the FIFO is let go after kRescueAfter: a
+// writer that comes and goes ends the wait and leaves the end of the file to read. A regular
+// file stays as it is.
+class FifoRescue {
+public:
+    explicit FifoRescue(fs::path file) : file_(std::move(file)), thread_([this] { Watch(); }) {}
+    ~FifoRescue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto wait = kRescueAfter;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // Not blocking: without a reader this fails at once.
+            const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            wait = kRescueEvery;
+        }
+    }
+
+    fs::path file_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Runs work, which may come upon the file, and expects it to be done within a frame.
+void ExpectWithinAFrame(const std::string& what, const fs::path& file,
+                        const std::function<void()>& work) {
+    const FifoRescue rescue(file);
     const auto start = Clock::now();
     work();
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kFrame) << what << " held the thread for "
+                            << std::chrono::duration<double, std::milli>(took).count() << " ms";
 }
 
 class MusicFileStallTest : public ::testing::Test {
@@ -68,26 +119,25 @@
         c.make(file);
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::unique_ptr<platform::MusicTrack> track;
-            const auto took =
-                Timed([&] { track = std::make_unique<platform::MusicTrack>(file.string()); });
+            ExpectWithinAFrame(c.name, file, [&] {
+                track = std::make_unique<platform::MusicTrack>(file.string());
+            });
             EXPECT_FALSE(track->Valid()) << c.name;
             EXPECT_EQ(track->Error().rfind(c.error, 0), 0u) << c.name << ": " << track->Error();
-            EXPECT_LT(took, kFrame)
-                << c.name << " held the thread for "
-                << std::chrono::duration<double, std::milli>(took).count() << " ms";
         }
     }
 }
 
 // In the jukebox: the junk file between two songs is skipped as a broken one, and neither the
-// start nor the skip to it stalls. (A FIFO never reaches the playlist: only regular files are
-// listed.)
+// start, the skip, the buttons nor another look at the folder stalls. (A FIFO never reaches the
+// playlist: only regular files are listed.)
 TEST_F(MusicFileStallTest, TheJukeboxSkipsJunkWithoutStalling) {
     const fs::path music = dir_.Path() / "game" / "music";
     fs::create_directories(music);
     std::ofstream(music / "a.wav", std::ios::binary) << testing::LongWave();
     Junk(music / "b.ogg", std::uintmax_t{200} << 20, "junk");
-    ASSERT_EQ(::mkfifo((music / "c.ogg").c_str(), 0644), 0);
+    const fs::path fifo = music / "c.ogg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::ofstream(music / "d.wav", std::ios::binary) << testing::LongWave();
     platform::VirtualClock clock;
     platform::EventLoop loop{clock};
@@ -98,16 +148,17 @@
     fs::permissions(o.runtimeDir, fs::perms::owner_all);
     o.random = [] { return 0.5; };  // starts at the junk file
     Jukebox box(loop, std::move(o));
-    Clock::duration longest{};
-    longest = std::max(longest, Timed([&] { box.SetMusic(true); }));
+    ExpectWithinAFrame("SetMusic", fifo, [&] { box.SetMusic(true); });
     EXPECT_EQ(box.Player().Entries().size(), 3u);
     EXPECT_EQ(box.TickerCaption().rfind("ERROR for b: Not a WAV", 0), 0u) << box.TickerCaption();
-    longest = std::max(longest, Timed([&] { loop.AdvanceBy(PlaylistPlayer::kSkipDelayMs); }));
+    ExpectWithinAFrame("The skip", fifo, [&] { loop.AdvanceBy(PlaylistPlayer::kSkipDelayMs); });
     EXPECT_EQ(box.TickerCaption(), "d");
-    longest = std::max(longest, Timed([&] { box.PreviousClicked(); }));
+    ExpectWithinAFrame("PreviousClicked", fifo, [&] { box.PreviousClicked(); });
     EXPECT_EQ(box.Player().ErrorCount(), 2);
-    EXPECT_LT(longest, kFrame) << std::chrono::duration<double, std::milli>(longest).count()
-                               << " ms";
+    // These two list the folder, with the FIFO in it, again.
+    ExpectWithinAFrame("Rescan", fifo, [&] { box.Rescan(); });
+    ExpectWithinAFrame("PlayClicked", fifo, [&] { box.PlayClicked(); });
+    ExpectWithinAFrame("NextClicked", fifo, [&] { box.NextClicked(); });
 }
 
 }  // namespace
